Reading aloud gives up as soon as the speech engine Qt prefers reports an error, even when another installed Qt speech engine could read the jokes in French. In that case the program should use the other engine, so that a broken speech service does not cost the user the feature. An engine that works today must stay the one chosen. With no usable French alternative, the result stays "no engine".

`QtBackend::Make` checks that `availableEngines()` is not empty, builds one `QtBackend` around a default-constructed `QTextToSpeech`, and answers null if its state is `QTextToSpeech::Error`. The list of engines therefore only serves to tell "none" from "some". If Qt's preferred engine fails, the other names in the list are ignored, and `CJokeReader` probably ends up at `NoEngine` although a usable voice is installed.

I want to keep Qt's own choice as the first attempt and return it whenever it is not in error, exactly as now. Iterating over `availableEngines()` from the start would be simpler, but the order of that list need not follow Qt's preference, so a machine that works today could change voice. Only after a failure do I go through the list, skipping the name that `engine()` reports for the failed attempt. Making the preferred engine may start the dispatcher, so trying it twice would waste time within the reader's voice search limit, which is 15000 ms by default.

A fallback engine should also have a French voice, because the reader looks for a French locale and can do nothing with an engine that lacks one. The list may contain an English-only synthesiser or Qt's mock engine, and accepting one of these would replace the "no engine" answer with a misleading "no French voice". I do not apply this condition to the preferred engine: if it answers without French, it is still returned, and the reader reports the missing voice as it does today. Checking the language with `QLocale::French` accepts any territory, which fits a reader that prefers France's locale but takes another French one.

Take `speechd` as the preferred engine, in error, with a second engine that offers `fr_FR`. The present code returns null after the first state check, whereas the new code returns a backend on the second engine. If the second engine offers only `en_US`, both versions return null. If `speechd` is not in error, both return it and the second engine is never constructed. The failed backend has to be destroyed before the next one is made, so that two speech services are not held at once; a nested scope is enough for that.

All of this stays inside `Make`, which the header says runs on the speech thread, so extra constructions and voice lists do not hold up the user interface. The fallback does not help with a service that blocks instead of reporting an error: the constructor then does not return, and the existing time limits still apply. `QtBackend` talks to `QTextToSpeech` directly, so a fake `SpeechBackend` cannot exercise this choice. A test would need a machine or plugin directory with a failing preferred engine, and should pin down three outcomes: a French fallback is chosen, a fallback without French gives null, and a healthy preferred engine is kept.

@@ -15,22 +15,37 @@
 
 std::atomic<int> g_abandoned{0};
 
-// Qt TextToSpeech: the first engine Qt finds (on Debian, speech-dispatcher).
+// Qt TextToSpeech: the engine Qt prefers (on Debian, speech-dispatcher) or,
+// when that one is in error, the first other one that has a French voice.
 // With speech-dispatcher, making it may start the dispatcher and listing its
 // voices takes seconds; a dispatcher that does not answer blocks any call.
 class QtBackend : public SpeechBackend {
 public:
     static std::unique_ptr<SpeechBackend> Make()
     {
-        if (QTextToSpeech::availableEngines().isEmpty())
+        const QStringList engines = QTextToSpeech::availableEngines();
+        if (engines.isEmpty())
             return nullptr;
-        auto backend = std::make_unique<QtBackend>();
-        if (backend->m_speech.state() == QTextToSpeech::Error)
-            return nullptr;
-        return backend;
-    }
-
-    QtBackend()
+        QString failed;
+        {
+            auto preferred = std::make_unique<QtBackend>();
+            if (preferred->m_speech.state() != QTextToSpeech::Error)
+                return preferred;
+            failed = preferred->m_speech.engine();
+        } // the failed engine is destroyed before another is made
+        for (const QString& engine : engines) {
+            if (engine == failed)
+                continue;
+            auto backend = std::make_unique<QtBackend>(engine);
+            if (backend->m_speech.state() != QTextToSpeech::Error && backend->HasFrenchVoice())
+                return backend;
+        }
+        return nullptr;
+    }
+
+    // An empty name: the engine Qt prefers.
+    explicit QtBackend(const QString& engine = QString())
+        : m_speech(engine)
     {
         QObject::connect(&m_speech, &QTextToSpeech::stateChanged, &m_speech, [this](QTextToSpeech::State state) {
             if (stateChanged)
@@ -44,6 +59,16 @@
     void Stop() override { m_speech.stop(); }
 
 private:
+    bool HasFrenchVoice() const
+    {
+        const QList<QLocale> locales = m_speech.availableLocales();
+        for (const QLocale& locale : locales) {
+            if (locale.language() == QLocale::French)
+                return true;
+        }
+        return false;
+    }
+
     static State Convert(QTextToSpeech::State state)
     {
         switch (state) {
